Let the connect tool reach every end its overlay marks. Today an end lying under another shape lights up on hover but cannot be picked, and two ends drawn at the same spot cannot be connected, because the drag keeps finding the end it started from. A drag should find the end it can connect to, and the dashed line and the selected handles should show what a release would do. Paths whose ends are not marked (closed, fewer than two points, or on a hidden or locked layer) should no longer be joined or closed.

The overlay and the picking answer the same question in two different ways. `paint` runs `hitTest` on each shape whose ends it draws, so an end lights up whenever the pointer is on its handle. `lookUp` asks `shapeAt` for one shape and then hit-tests that shape alone. If another shape covers the end, `shapeAt` can return the covering shape, and the end that lights up is not the one the tool holds.

The second problem is ends that touch. Take path B with its first point at widget (100, 100), above path A, whose third and last point is also there. Hovering picks B with index 0. If I press and move to (102, 100), `shapeAt` most likely returns B again and the target becomes B with index 0. In `connectShapes` source and target are then the same shape, and `ends` needs one index to be 0 and the other to be `n - 1`, so nothing happens. Ends that already meet are the ones a user is most likely to want joined, and the drag cannot express it.

The third problem is the opposite mismatch. `paint` skips shapes that are closed, have fewer than two points, or lie on a layer that is missing or not editable. `connectShapes` checks only that both shapes are still in their layers, and for a single shape that the indices are opposite ends with at least three points. A closed path with four points and indices 0 and 3 therefore passes and goes to `closePath`, although it is closed already. A path on a locked layer can also be passed to `joinShapes`, although the layer class says its shapes are not editable.

All three come from having no single definition of an end the tool works with. I want that rule stated once, in the anonymous namespace, and used by picking, painting and connecting. `offersEnds` takes over the condition from `paint` unchanged in meaning. `canConnect` builds on it: both indices are ends, both shapes offer ends and are in their layers, and within one shape the indices differ and there are at least three points.

`connectShapes` then becomes a call to `canConnect` followed by the choice between `joinShapes` and `closePath`. For valid input the outcome is the same as before. The existing test calls `connectShapes(m_a, 2, m_b, 0)`, and as long as those are open paths on an editable layer, that still goes to `joinShapes` with the same arguments. The public description of the method already says that anything other than path ends does nothing, so refusing closed paths fits it.

For picking, I considered keeping `shapeAt` and only checking below it when it returns the source. That would fix touching ends but not covered ones, and it would leave the stacking logic in two places. Instead `lookUp` first goes through `shapesFromTop()` and considers the marked ends under the pointer. Only when there is none does it fall back to `shapeAt`, so a hover over an ordinary shape still gives that shape and its hit code as it does now.

During a drag an end counts in that first pass only if `canConnect` accepts it together with the source. That excludes the end the drag started from without a special case. In the example above, moving to (102, 100) now skips B with index 0, finds A with index 2, and the release can join them. If no other end is there, the fallback still returns the source itself, which `connectShapes` refuses as before.

Hit-testing alone is not enough for a path whose own two ends coincide. `hitTest` returns one code, so it can report only one of the two points. `isOverEnd` therefore also accepts the pointer inside a small square around the end, built with `handleRect`, which keeps its size on screen. I use 4 pixels on each side, which is probably close to the size of the drawn handle. With the pointer at (102, 100) and both ends at (100, 100), both ends are under the pointer, so a three-point path can be closed there.

The square brings its own risk: two ends a few pixels apart can both match, and taking the first match could choose the wrong one. So `lookUp` keeps the candidate nearest to the pointer, comparing squared distances in widget coordinates. The comparison is strict and the list runs from the top, so when two ends are equally far the topmost shape wins. For ends at (100, 100) and (103, 100) with the pointer at (103, 100), the squared distances are 9 and 0, and the second end is chosen.

There is one trap in reading the points. The non-const `points()` counts as a change of the shape and drops its cached outline, and doing that on each mouse move would be wasteful and wrong. `isOverEnd` needs a non-const shape because `hitTest` is not const, so it reads the list through `qAsConst`, as `paint` already does. `endInView` takes a const shape and gets the const overload anyway.

Painting should then tell the user what a release will do. At present a target end is drawn selected whenever its index is 0 or `n - 1`, so the far end of a two-point path looks chosen although such a path cannot be closed. I make the target count as chosen only when `canConnect` holds. The hover highlight uses `isOverEnd`, so the ends that light up are judged by the same test that picking uses.

The dashed line currently runs from the press to the pointer, and neither has to lie on the ends that will be connected. With overlapping handles it helps to see which points are meant. The line now starts at the source end, and it stops at the target end when a release would connect. Otherwise it follows the pointer, and a drag that began away from a marked end still starts at the press. The condition for showing the line stays: the pointer must have left the press point.

One consequence needs to be accepted knowingly. Where two connectable ends coincide, a press followed by a very small move now has a valid target, so the release connects them. I think that is right, because there is no distance to drag across, and the step goes through the command manager and can probably be undone like any other. A press with no move at all should still connect nothing, since the target is taken from moves, though I will confirm that when testing.

Tests should pin down the new cases by driving the mouse handlers. Two paths with coinciding ends should become one after a short drag, and a path whose own ends coincide should close if it has three points or more. An end under a filled shape should be usable as source and as target. Calling `connectShapes` directly on a closed path, or on a path in a locked layer, should add nothing to the history. A drag released away from any end should also leave both paths alone.

@@ -4,7 +4,9 @@
  * drag, moves track the target, and the release connects only if the drag passed over an end of a
  * path. Two different shapes become one new shape, added with both originals removed in one
  * composite command; one shape's opposite ends close it through an update command. The overlay
- * marks the ends of each open, editable path, plus a dashed line from the press to the pointer.
+ * marks the ends of each open, editable path; these are the ends the tool connects, and they are
+ * found even under another shape. A dashed line runs from the source end to the pointer, or to the
+ * target end where a release would connect.
  */
 #include "editor/sketchtoolconnect.h"
 
@@ -39,6 +41,44 @@
     // Checks both the layer pointer and membership in that layer's shape list.
     const SketchLayer *layer = shape->layer();
     return layer && layer->shapes().contains(const_cast<SketchShape *>(shape));
+}
+
+// Half the side, in widget pixels, of the square around an end where the pointer is over that end,
+// even if the hit test reports another point there.
+const float EndReach = 4.0f;
+
+bool offersEnds(const SketchShape *shape)
+{
+    // Closed paths, paths of fewer than two points, and shapes with no layer or an uneditable one
+    // have no ends to connect.
+    const SketchLayer *layer = shape->layer();
+    return !shape->isClosed() && shape->pointCount() >= 2 && layer && layer->isEditable();
+}
+
+bool canConnect(const SketchShape *source, int sourceIndex, const SketchShape *target, int targetIndex)
+{
+    if (!isEnd(source, sourceIndex) || !isEnd(target, targetIndex))
+        return false;
+    // Both must still be drawn where the user picked them.
+    if (!offersEnds(source) || !offersEnds(target) || !isInItsLayer(source) || !isInItsLayer(target))
+        return false;
+    // With 5 points, 0 and 4 (or 4 and 0) close the path; 0 and 0 does nothing. Fewer than 3
+    // points never closes.
+    return source != target || (sourceIndex != targetIndex && source->pointCount() >= 3);
+}
+
+QPointF endInView(const SketchShape *shape, int index)
+{
+    const SketchPoint *point = shape->points().at(index);
+    return shape->mapToView(point->x(), point->y());
+}
+
+bool isOverEnd(SketchShape *shape, int index, const QPointF &pos)
+{
+    // hitTest names a single point, so where handles overlap the end's own square decides.
+    const QPointF p = shape->mapFromView(pos);
+    return shape->hitTest(float(p.x()), float(p.y())) == SketchHandleFirstPoint + index
+        || shape->handleRect(qAsConst(*shape).points().at(index), EndReach).contains(p);
 }
 
 // Bottom first: layer order, then order in the layer.
@@ -135,30 +175,25 @@
         return;
     const QPointF pointer = currentPos();
     const HandleStyle handles = view->handleStyle();
+    // Whether a release now would join or close something.
+    const bool connects = canConnect(m_sourceShape, m_sourceIndex, m_targetShape, m_targetIndex);
     painter->save();
     const QList<SketchShape *> shapes = view->shapes();
     for (SketchShape *shape : shapes) {
-        const SketchLayer *layer = shape->layer();
         const int n = shape->pointCount();
-        // Closed paths, paths of fewer than two points, and shapes with no layer or an uneditable
-        // one show no ends.
-        if (shape->isClosed() || n < 2 || !layer || !layer->isEditable())
+        if (!offersEnds(shape))
             continue;
         painter->setTransform(view->shapeTransform(shape));
-        // The pointer is mapped into the shape's own coordinates, where hitTest returns a handle
-        // code.
-        const QPointF p = shape->mapFromView(pointer);
-        const int code = shape->hitTest(float(p.x()), float(p.y()));
         const bool isSource = shape == m_sourceShape;
-        const bool isTarget = shape == m_targetShape;
-        // An end counts as chosen if it is the source or the target; it is also highlighted while
-        // hovered.
+        const bool isTarget = connects && shape == m_targetShape;
+        // An end counts as chosen if it is the source, or the target of a drag that would connect;
+        // it is also highlighted while hovered.
         const bool firstChosen = (isSource && m_sourceIndex == 0) || (isTarget && m_targetIndex == 0);
         const bool lastChosen = (isSource && m_sourceIndex == n - 1) || (isTarget && m_targetIndex == n - 1);
         shape->paintPointHandle(painter, qAsConst(*shape).points().first(), firstChosen,
-                                firstChosen || code == SketchHandleFirstPoint, handles);
+                                firstChosen || isOverEnd(shape, 0, pointer), handles);
         shape->paintPointHandle(painter, qAsConst(*shape).points().last(), lastChosen,
-                                lastChosen || code == SketchHandleFirstPoint + n - 1, handles);
+                                lastChosen || isOverEnd(shape, n - 1, pointer), handles);
         // Reset per shape, so the dashed line below is drawn in widget pixels.
         painter->resetTransform();
     }
@@ -167,33 +202,51 @@
     if (m_dragging && (qAbs(pointer.x() - press.x()) > 1e-12 || qAbs(pointer.y() - press.y()) > 1e-12)) {
         painter->resetTransform();
         painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter->drawLine(press, pointer);
+        // Between the ends themselves where they are known, else from the press or to the pointer.
+        const bool fromEnd = isEnd(m_sourceShape, m_sourceIndex) && offersEnds(m_sourceShape);
+        painter->drawLine(fromEnd ? endInView(m_sourceShape, m_sourceIndex) : press,
+                          connects ? endInView(m_targetShape, m_targetIndex) : pointer);
     }
     painter->restore();
 }
 
 void SketchToolConnect::connectShapes(SketchShape *source, int sourceIndex, SketchShape *target, int targetIndex)
 {
-    if (!source || !target)
-        return;
-    // Both must still be drawn where the user picked them.
-    if (!isInItsLayer(source) || !isInItsLayer(target))
-        return;
-    if (source != target) {
+    if (!canConnect(source, sourceIndex, target, targetIndex))
+        return;
+    if (source != target)
         joinShapes(source, sourceIndex, target, targetIndex);
-        return;
-    }
-    const int n = source->pointCount();
-    // With 5 points, 0 and 4 (or 4 and 0) close the path; 0 and 0 does nothing. Fewer than 3
-    // points never closes.
-    const bool ends = (sourceIndex == 0 && targetIndex == n - 1) || (sourceIndex == n - 1 && targetIndex == 0);
-    if (ends && n >= 3)
+    else
         closePath(source);
 }
 
 void SketchToolConnect::lookUp(const QPointF &pos, QPointer<SketchShape> &shape, int &index) const
 {
     SketchDocumentView *view = documentView();
+    // An end that can be connected wins over whatever covers it: the nearest one under the point,
+    // the topmost of equally near ones. A drag passes over the ends its source cannot connect to,
+    // its own included, so that an end at the same spot is found.
+    shape = nullptr;
+    qreal nearest = 0;
+    const QList<SketchShape *> candidates = view ? view->shapesFromTop() : QList<SketchShape *>();
+    for (SketchShape *candidate : candidates) {
+        if (!offersEnds(candidate))
+            continue;
+        for (int end : { 0, candidate->pointCount() - 1 }) {
+            if (!isOverEnd(candidate, end, pos)
+                || (m_dragging && !canConnect(m_sourceShape, m_sourceIndex, candidate, end)))
+                continue;
+            const QPointF offset = endInView(candidate, end) - pos;
+            const qreal distance = QPointF::dotProduct(offset, offset);
+            if (!shape || distance < nearest) {
+                shape = candidate;
+                index = end;
+                nearest = distance;
+            }
+        }
+    }
+    if (shape)
+        return;
     // With no view or no shape under the point, the index is -1.
     shape = view ? view->shapeAt(float(pos.x()), float(pos.y())) : nullptr;
     if (!shape) {
